A client of the `mtdsim serve` mount cannot find out which partition is which. The mount shows only mtd0 to mtd5, and the partition names stay in the layout. Programs that pick a device by name, as they do from the kernel's /proc/mtd, therefore have nothing to read.

Add an option, `--proc-mtd`, that makes the mount also offer a read-only file `proc-mtd` in the /proc/mtd format, showing current sizes. It must refuse writing opens, attribute changes and MTD requests, and reading it must not count as a flash operation. Without the option the mount stays as it is.

The mount presents the flash purely by number. `FsLookup` accepts a name only when it has four characters, begins with "mtd" and ends in a digit below `kDevices`, and `FsReaddir` lists ".", ".." and those same devices. A client can stat a device to learn its size, but nothing in the directory says which device holds which partition. On a real system that answer comes from /proc/mtd, which maps a name to a number and also gives the erase size.

The information already exists inside the daemon. `Config` holds a `PartDef` with a name for each device, as well as the erase size, and `Flash::Size` gives the current window size. What is missing is a way to carry this to the client through the mount. `ServeState` holds only the flash and the journal, so the callbacks have no access to the names.

I make the file optional. A script that walks the mount and treats each entry as a device would otherwise meet an entry that is not one. With `--proc-mtd` the state carries a pointer to the configuration, and without it the pointer is null. `IsTable`, the name lookup and the directory listing all depend on that pointer, so a serve without the option answers as it does today. The one visible difference there is the usage text, which names the new option.

Another approach would be to write a table next to flash.conf in the state directory when the daemon starts. That copy would go stale as soon as a client changes a partition's geometry, and the client probably has no business in the state directory anyway. `FillStat` already reports a device's current window size for the same reason, so the table should take its sizes from the same source. Generating the text on demand from `flash->Size` does that.

Symbolic links named after the partitions would also be possible. They would help a shell user, but they would not serve a program that parses the /proc/mtd format, and they would not show the erase size. A single text file in the known format covers both needs with one extra inode.

The inode follows the last device: `kFirstDev + kDevices` is 8. `DevOfIno` accepts only inodes from 2 up to but not including 8, so it already gives -1 for the new one, and the table cannot be mistaken for a device. The reverse risk matters more, because a callback that passes -1 on to the `Flash` would be asking the model about a device that does not exist. For that reason `FsRead` and `FsIoctl` deal with the table before they reach their calls into the model.

As an example, take a device 0 named RedBoot with a size of 0x40000 and an erase size of 0x10000. A lookup of "proc-mtd" today fails the four-character test, since the name has eight characters, and gets `ENOENT`. With the option, the lookup gives inode 8, and the text starts with the 31-byte heading line, followed by `mtd0: 00040000 00010000 "RedBoot"`. A read at offset 31 therefore begins exactly at that row, and a read at or past the end of the text returns zero bytes.

The text is built again for each read instead of being kept from the open. A snapshot per open would need an allocation tied to `fi->fh`, with cleanup on release and also when the open reply fails. The rows make this unnecessary: sizes are padded to eight hex digits, so while they fit in 32 bits a geometry change alters digits but never shifts the offsets. A reader using very small reads could still combine digits from before and after a change, but an ordinary buffer takes the whole table in one read.

In a NAND layout an empty name means an absent device, and /proc/mtd has no row for a device that does not exist, so those rows are left out. The numbers of the remaining rows do not move, because each row prints its own device index. In a NOR layout every device gets its row.

The file has mode 0444, but the mode alone cannot be relied on to stop a writing open, since root ignores it. `FsOpen` therefore checks the access mode and answers `EACCES` for anything other than a read-only open. The write callback needs no check of its own, because the kernel itself refuses a write on a descriptor opened read-only.

A truncation by path does not go through an open, and `FsSetattr` currently accepts a size change and ignores it, which is what dd needs on a device. On the table that would look like success on a read-only file, so each attribute change there gets `EPERM`. An ioctl does work on a read-only descriptor, so it needs its own answer, and `ENOTTY` is the usual one for a file that knows no such request.

A read of the table must not reach `Flash::Read`. Faults are counted per operation and the journal records the operations of the flash, so a client looking up a name should neither use up a fault nor leave a line in the journal. Answering from `FsRead` before the model is called ensures this, and it also means that `--pace` adds no delay.

`FsReaddir` needs a little more than a higher bound. Its name buffer is eight bytes, which fits "mtd5" but not "proc-mtd" with its terminating null, so the buffer grows to 16. The table is listed last, so the devices keep their entry offsets. A call with offset 8 adds nothing today; with the option it returns the table entry, whose next offset is 9, and the call after that ends the listing. The comment about the end of the listing names the number 8, so it has to change as well.

A test should first serve without the option and check that the listing has only the six devices and that "proc-mtd" gives `ENOENT`. With the option it should compare the whole text for a known layout, check that the stat size equals the number of bytes read, and read once from an offset in the middle. It should also change a partition's geometry and expect the new size in the next read, and check `EACCES`, `EPERM` and `ENOTTY` for the refused calls. Finally, it should confirm that reading the file leaves the journal without a new line, and that a NAND layout with an absent device skips that row.

@@ -1,5 +1,6 @@
 // mtdsim serve: the flash as MTD character devices on a FUSE mount. Each
-// request is forwarded to the model's Flash.
+// request on a device is forwarded to the model's Flash; --proc-mtd adds a
+// read-only table of the devices, which is answered here.
 
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse_lowlevel.h>
@@ -81,10 +82,15 @@
 struct ServeState {
     Flash *flash;
     Journal *journal;
+    // The layout whose names and erase size the proc-mtd file shows; nullptr without --proc-mtd,
+    // and then the mount has no such file.
+    const Config *table;
 };
 
-// Inodes: the root directory is 1, mtdN is 2 + N.
+// Inodes: the root directory is 1, mtdN is 2 + N, and the proc-mtd file follows the last device.
 constexpr fuse_ino_t kFirstDev = 2;
+constexpr fuse_ino_t kTable = kFirstDev + kDevices;
+constexpr char kTableName[] = "proc-mtd";
 
 ServeState *StateOf(fuse_req_t req) { return static_cast<ServeState *>(fuse_req_userdata(req)); }
 // The requesting process, which the Flash is given so that a power-cut fault kills that caller.
@@ -93,8 +99,34 @@
 // Inodes 2..7 are mtd0..mtd5, so inode 5 gives device 3; the root and anything else give -1.
 int DevOfIno(fuse_ino_t ino) { return ino >= kFirstDev && ino < kFirstDev + kDevices ? int(ino - kFirstDev) : -1; }
 
+// Whether ino is the proc-mtd file of a serve that offers it; without --proc-mtd its inode is as
+// unknown as any other.
+bool IsTable(const ServeState *s, fuse_ino_t ino) { return ino == kTable && s->table; }
+
+// The devices in the format of the kernel's /proc/mtd: a heading, then one row per device with its
+// size, its erase size and its quoted name. Only for a state with a table.
+std::string TableText(const ServeState *s)
+{
+    std::string text = "dev:    size   erasesize  name\n";
+    for (int dev = 0; dev < kDevices; dev++) {
+        const std::string &name = s->table->parts[dev].name;
+        // An absent NAND device has no row; the others keep their numbers.
+        if (s->table->nand && name.empty())
+            continue;
+        // The size is the current window's, so a geometry change shows at once. Eight digits hold
+        // any 32-bit size, so such a change never moves the rest of the text under a reader.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "mtd%d: %08llx %08llx ", dev,
+                      static_cast<unsigned long long>(s->flash->Size(dev)),
+                      static_cast<unsigned long long>(s->table->erase_size));
+        text += numbers;
+        text += "\"" + name + "\"\n";
+    }
+    return text;
+}
+
 // Every timestamp is the time of the first call, held in a function-local static, so attributes
-// stay fixed apart from the size, which is the device's current window size and so follows a
+// stay fixed apart from a device's size, which is its current window size and so follows a
 // geometry change.
 bool FillStat(ServeState *s, fuse_ino_t ino, struct stat *st)
 {
@@ -107,6 +139,14 @@
         st->st_nlink = 2;
         return true;
     }
+    if (IsTable(s, ino)) {
+        // Sized as the text itself, so a reader that goes by st_size gets all of it.
+        st->st_mode = S_IFREG | 0444;
+        st->st_nlink = 1;
+        st->st_size = off_t(TableText(s).size());
+        st->st_blksize = 4096;
+        return true;
+    }
     int dev = DevOfIno(ino);
     if (dev < 0)
         return false;
@@ -124,21 +164,32 @@
     conn->want &= ~FUSE_CAP_ASYNC_READ;
 }
 
-// Only "mtd0" to "mtd5" exist: exactly four characters, "mtd" and a digit below kDevices, so
-// "mtd6" and "mtd10" both get ENOENT.
+// The inode of a name in the root directory, or 0 when there is none. The devices are "mtd0" to
+// "mtd5": exactly four characters, "mtd" and a digit below kDevices, so "mtd6" and "mtd10" both
+// give 0. "proc-mtd" exists only when the serve offers it.
+fuse_ino_t InoOfName(const ServeState *s, const char *name)
+{
+    if (s->table && std::strcmp(name, kTableName) == 0)
+        return kTable;
+    if (std::strlen(name) != 4 || std::strncmp(name, "mtd", 3) != 0 || name[3] < '0' || name[3] >= '0' + kDevices)
+        return 0;
+    // The digit picks the inode: "mtd3" becomes 2 + 3 = 5.
+    return kFirstDev + fuse_ino_t(name[3] - '0');
+}
+
+// Only the root has entries; a name without an inode gets ENOENT.
 void FsLookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
     struct fuse_entry_param e;
     // The memset leaves the entry and attribute timeouts at 0, so the kernel asks again each time
     // and sees the current size.
     std::memset(&e, 0, sizeof e);
-    if (parent != FUSE_ROOT_ID || std::strlen(name) != 4 || std::strncmp(name, "mtd", 3) != 0 || name[3] < '0' ||
-        name[3] >= '0' + kDevices) {
+    if (parent == FUSE_ROOT_ID)
+        e.ino = InoOfName(StateOf(req), name);
+    if (e.ino == 0) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    // The digit picks the inode: "mtd3" becomes 2 + 3 = 5.
-    e.ino = kFirstDev + fuse_ino_t(name[3] - '0');
     FillStat(StateOf(req), e.ino, &e.attr);
     fuse_reply_entry(req, &e);
 }
@@ -162,6 +213,8 @@
     struct stat st;
     if (!FillStat(StateOf(req), ino, &st))
         fuse_reply_err(req, ENOENT);
+    else if (ino == kTable) // read-only: a truncation is refused here, not ignored
+        fuse_reply_err(req, EPERM);
     else if (to_set & ~(FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW |
                         FUSE_SET_ATTR_MTIME_NOW | FUSE_SET_ATTR_CTIME))
         fuse_reply_err(req, EPERM);
@@ -180,17 +233,23 @@
     }
     std::vector<char> buf(size);
     size_t used = 0;
-    for (off_t i = off; i < 2 + kDevices; i++) {
-        char name[8];
+    // proc-mtd, when offered, is entry 8: it comes last, so the devices keep their offsets.
+    const off_t entries = 2 + kDevices + (StateOf(req)->table ? 1 : 0);
+    for (off_t i = off; i < entries; i++) {
+        char name[16];
         struct stat st;
         std::memset(&st, 0, sizeof st);
         if (i < 2) {
             std::strcpy(name, i == 0 ? "." : "..");
             st.st_ino = FUSE_ROOT_ID;
             st.st_mode = S_IFDIR;
-        } else {
+        } else if (i < 2 + kDevices) {
             std::snprintf(name, sizeof name, "mtd%d", int(i - 2));
             st.st_ino = kFirstDev + fuse_ino_t(i - 2);
+            st.st_mode = S_IFREG;
+        } else {
+            std::snprintf(name, sizeof name, "%s", kTableName);
+            st.st_ino = kTable;
             st.st_mode = S_IFREG;
         }
         size_t need = fuse_add_direntry(req, buf.data() + used, size - used, name, &st, i + 1);
@@ -200,18 +259,27 @@
             break;
         used += need;
     }
-    // With off at 8 or more the loop adds nothing, and the empty reply ends the listing.
+    // With off past the last entry the loop adds nothing, and the empty reply ends the listing.
     fuse_reply_buf(req, buf.data(), used);
 }
 
 void FsOpen(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    if (DevOfIno(ino) < 0) {
+    if (IsTable(StateOf(req), ino)) {
+        // The 0444 mode alone does not stop a writing open (root ignores it), so it is refused
+        // here.
+        if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+            fuse_reply_err(req, EACCES);
+            return;
+        }
+    } else if (DevOfIno(ino) < 0) {
         // Opening the root is refused as a directory; unknown inodes do not exist.
         fuse_reply_err(req, ino == FUSE_ROOT_ID ? EISDIR : ENOENT);
         return;
     }
-    fi->direct_io = 1; // every read and write reaches the flash model
+    // every read and write reaches the flash model, and every read of
+    // proc-mtd shows the sizes of that moment
+    fi->direct_io = 1;
     fi->keep_cache = 0;
     fuse_reply_open(req, fi);
 }
@@ -221,6 +289,15 @@
     // A negative offset cannot be turned into the model's unsigned offsets.
     if (off < 0) {
         fuse_reply_err(req, EINVAL);
+        return;
+    }
+    // The proc-mtd text is made afresh for each read. It is no flash operation: the Flash never
+    // sees it, so it counts for no fault, takes no modelled time and leaves no journal line.
+    if (IsTable(StateOf(req), ino)) {
+        std::string text = TableText(StateOf(req));
+        // An offset at or past the end gives an empty reply, the end of the file.
+        size_t start = std::min<uint64_t>(uint64_t(off), text.size());
+        fuse_reply_buf(req, text.data() + start, std::min(size, text.size() - start));
         return;
     }
     // The loop is single-threaded: one buffer serves every read.
@@ -264,6 +341,12 @@
         return;
     }
     ServeState *s = StateOf(req);
+    // A read-only descriptor is enough for an ioctl, so proc-mtd can get here; it is no MTD device
+    // and knows no request.
+    if (IsTable(s, ino)) {
+        fuse_reply_err(req, ENOTTY);
+        return;
+    }
     // The record size is the ioctl size field, bits 16..29 of the request number: kMemErase
     // 0x40084D02 gives 8 and kMemGetInfo 0x80204D01 gives 32.
     size_t size = (cmd >> 16) & 0x3FFF;
@@ -303,7 +386,8 @@
 {
     if (argc < 4)
         return Fail(
-            "usage: mtdsim serve STATEDIR MOUNTPOINT [--fault FAULT]... [--pace] [--power FILE] [--foreground]");
+            "usage: mtdsim serve STATEDIR MOUNTPOINT [--fault FAULT]... [--pace] [--power FILE] [--proc-mtd] "
+            "[--foreground]");
     char real[PATH_MAX];
     // The state directory is made absolute as well, because the journal, flash.conf and pid paths
     // are all built from dir.
@@ -315,7 +399,7 @@
     if (!::realpath(argv[3], real))
         return Fail(std::string(argv[3]) + ": " + std::strerror(errno));
     std::string mountpoint = real;
-    bool foreground = false, pace = false;
+    bool foreground = false, pace = false, procMtd = false;
     std::string powerFile;
     std::vector<Fault> faults;
     // --power and --fault take the next argument; either one given last, without a value, falls
@@ -326,6 +410,8 @@
             foreground = true;
         } else if (a == "--pace") {
             pace = true;
+        } else if (a == "--proc-mtd") {
+            procMtd = true;
         } else if (a == "--power" && i + 1 < argc) {
             powerFile = argv[++i];
         } else if (a == "--fault" && i + 1 < argc) {
@@ -392,7 +478,9 @@
     // Windows come from the FIS directory on the chip at each start, so a MEMSETPARTGEOMETRY from
     // a previous run is gone, as the restart test shows.
     flash.LoadPartitions();
-    ServeState state{&flash, &journal};
+    // The names and the erase size do not change during a serve, so the table reads them from cfg;
+    // the sizes, which do, it asks of the Flash.
+    ServeState state{&flash, &journal, procMtd ? &cfg : nullptr};
 
     struct fuse_lowlevel_ops ops {};
     ops.init = FsInit;
